When MakeTransform or MakeKernel meets an unknown type number, or MakeTransform gets a Box-Cox lambda that is out of range, the error has only a fixed text. These numbers can come from a stored model, so whoever handles the error cannot tell which number was refused. Let these three errors also carry the refused type number and the parameters at fault, readable through boost::diagnostic_information(). For the lambda, that means the lambda alone. A long parameter list may be shortened if its total is given. The message texts must stay as they are, and handlers for std::logic_error must still catch these errors.

MakeTransform and MakeKernel each end in a throw that is reached when the type matches no enumerator. The comment in MakeTransform says that this happens for a type number read from a file. InverseLambda has a third throw, for a lambda whose k is NaN or larger in magnitude than kLargest. All three throw a plain std::logic_error with a constant string. At each throw the offending value is a local or a function argument, and it is lost as soon as the exception leaves.

That loss matters because the numbers do not always come from the calling code. The model reader passes a type and parameters to MakeKernel, and Surrogate makes its three transforms from a type and parameters as well. Someone who sees "Unknown kernel type." for a stored model cannot tell whether the number is a plausible code from a newer writer or garbage from a damaged record. The parameters next to it would often settle that question.

The obvious solution is to put the number into the message. I decide against it because the text is something other code may compare, and the refusal tests probably do so. Boost is already in use here, and its exception library can attach values to an exception without touching what(). boost::enable_error_info wraps a std::logic_error in a type that derives from both std::logic_error and boost::exception, so an existing catch clause for std::logic_error or std::exception still matches. A handler that wants the details calls boost::diagnostic_information() on the caught exception. A handler that prints only what() sees no difference, and that is the price of keeping the texts stable.

A small helper, Refusal, builds the exception for all three places from the text, the type and a vector of parameters. It is a template because MakeTransform has a std::vector<double>, MakeKernel has an Eigen::VectorXd, and the two type enums differ. It returns by value with a plain auto return type. This matters because the operator<< that attaches a value returns a const reference to its left operand, which is a temporary here. The auto return type drops the reference and copies the exception before that temporary is destroyed.

The parameters need their own formatting. Boost prints a type that has a stream operator, but std::vector<double> has none, so attaching the vector directly would give a raw memory dump. I therefore attach a string made by ListValues. It uses max_digits10, so that a printed finite value can be read back as the same double, which helps when a lambda lies just past the limit. The loop uses an index, because both vector types support that in every version, whereas begin() on an Eigen vector needs a fairly recent Eigen.

Two sizes need care. An empty vector is a legitimate argument, and MakeKernel may well get one together with an unknown type, so the list then reads "none" instead of ending in a blank. At the other end, a kernel can have one radius per input, and a damaged record could claim a very long list. ListValues therefore writes at most eight values and then the total count. For ten parameters, the output is the first eight followed by " ... (10 values)".

Take MakeKernel with type number 7 and the single parameter 9.0. Today it throws std::logic_error with "Unknown kernel type.", and neither 7 nor 9 can be recovered. Afterwards what() is still "Unknown kernel type.", while the diagnostic information also contains 7 and 9. Now take a Box-Cox lambda of 1e-16. Its reciprocal is about 1e16, which is above the 1e15 in kLargest, so it is refused both before and after. The new exception carries the type number 2, which is kBoxCox, and the lambda as 9.9999999999999998e-17, which is the same double written with 17 digits. A NaN lambda is refused as before, and its listed value is a NaN.

Which inputs are refused does not change, because the range comparison stays as it is and the two final throws are still reached only for an unmatched type. InverseLambda receives only the lambda, so it reports only that and not the two bounds. This is enough, since the bounds play no part in the refusal. The std::domain_error that a kernel may throw for its parameters comes from SetParameters and is outside this task. The formatting runs only once a refusal is certain, so successful construction costs nothing extra.

A test should catch each of the three errors as std::logic_error, compare what() with the present text, and look for the type number and the parameters in boost::diagnostic_information(). The cases worth pinning are an unknown type without parameters, one with more than eight, and a lambda of 1e-16. The dynamic type of the exception does change, so code that compares its typeid exactly would notice. I think such code is unlikely, but it is worth a quick search.

@@ -3,7 +3,9 @@
  * over the enum and passing the parameters on to a constructor. A transform takes its parameters
  * only when their count matches what its type takes; otherwise it is default-constructed. The
  * stored Box-Cox lambda is turned back into the integer k before construction. An empty parameter
- * vector gives a kernel without parameters.
+ * vector gives a kernel without parameters. An unknown type code or a lambda out of range throws
+ * std::logic_error with a fixed text; the refused numbers are attached to it, and
+ * boost::diagnostic_information() prints them.
  */
 #include "metamodel/factories.h"
 
@@ -13,14 +15,48 @@
 #include "metamodel/transforms/trans_limits.h"
 #include "metamodel/transforms/trans_min_max.h"
 
+#include <boost/exception/enable_error_info.hpp>
+#include <boost/exception/info.hpp>
 #include <boost/make_shared.hpp>
 
 #include <cmath>
+#include <limits>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace corvath::math::metamodel {
 
 namespace {
+
+/// What a refusal carries besides its text: the type code and the parameters at fault.
+using RefusedType = boost::error_info<struct RefusedTypeTag, std::int32_t>;
+using RefusedParameters = boost::error_info<struct RefusedParametersTag, std::string>;
+
+/// The numbers in `values`, separated by spaces, with digits enough to read each one back. Of a
+/// long list only the first few, then the total.
+template <class Vector>
+std::string ListValues(const Vector& values) {
+  using Index = decltype(values.size());
+  constexpr Index kShown = 8;
+  const Index size = values.size();
+  if (size == 0) return "none";
+  std::ostringstream out;
+  out.precision(std::numeric_limits<double>::max_digits10);
+  for (Index i = 0; i < size && i < kShown; ++i) out << (i == 0 ? "" : " ") << values[i];
+  if (size > kShown) out << " ... (" << size << " values)";
+  return out.str();
+}
+
+/// A std::logic_error with the text `what` that carries `type` and `parameters`. The plain `auto`
+/// returns a copy: operator<< gives a reference to the temporary on its left.
+template <class Type, class Vector>
+auto Refusal(const char* what, Type type, const Vector& parameters) {
+  return boost::enable_error_info(std::logic_error(what))
+         << RefusedType(static_cast<std::int32_t>(type))
+         << RefusedParameters(ListValues(parameters));
+}
 
 /// The integer k of the family lambda = 1 / k. A tenth is added before rounding down, so that a
 /// stored 1 / k gives k again.
@@ -33,7 +69,10 @@
   constexpr double kLargest = 1e15;  // beyond, 1 / k is 0 for every purpose; NaN fails too
   // The negated comparison is also true for NaN and infinity, so these throw before the cast to an
   // integer.
-  if (!(std::abs(k) <= kLargest)) throw std::logic_error("Box-Cox lambda is out of range.");
+  if (!(std::abs(k) <= kLargest)) {
+    throw Refusal("Box-Cox lambda is out of range.", transform::TransformType::kBoxCox,
+                  std::vector<double>{lambda});
+  }
   return static_cast<std::int64_t>(k);
 }
 
@@ -66,7 +105,7 @@
   }
   // A switch over every enumerator still ends here for a type number read from a file that matches
   // none of them.
-  throw std::logic_error("Unknown transformation type.");
+  throw Refusal("Unknown transformation type.", type, parameters);
 }
 
 boost::shared_ptr<KernelBase> MakeKernel(KernelType type, const Eigen::VectorXd& parameters) {
@@ -80,7 +119,7 @@
     case KernelType::kNodalInflExp:
       return NewKernel<KernelNodalInflExp>(parameters);
   }
-  throw std::logic_error("Unknown kernel type.");
+  throw Refusal("Unknown kernel type.", type, parameters);
 }
 
 }  // namespace corvath::math::metamodel
